Normalising a URL and comparing two normalised URLs cost far more than the usual input needs. Host and path are copied through temporary strings for each stretch of text. Plain ASCII hosts are lower-cased through ICU, and two differing ASCII URLs are converted and Unicode-normalised before they are found unequal. A library search does this per item, so the cost grows with the library. Make ordinary ASCII URLs cheap to normalise and compare, and drop the needless intermediate copies. Results must stay exactly as they are, including for non-ASCII hosts, escaped reserved characters and canonically equivalent texts.

The rules that decide whether two URLs name the same item are sound, and I do not want to touch them. What bothers me is how much machinery they set in motion for the commonest input, which is an ASCII URL. The library scan normalises the URL of an item and passes the result to normalizedTextsEqual, so whatever one URL costs is paid again for the items it passes over. That makes this code worth tightening, provided that every result stays the same.

The first cost is in normalizeComponent. It collects decoded text in run, and flushRun hands that run to transform, which returns a new string. The result goes to encode, which builds another string, and that one is appended to out. For a path the transform is identity, so the first of those two strings is a plain copy that serves no purpose. Every escape of a reserved character ends a run, so a path with several of them goes through this several times.

Take the path "/a%2fb/%7Ec d". Today run first holds "/a", which is copied by identity, encoded into a second string and appended. Then "%2F" is written, and the rest, "b/~c d", takes the same two steps and gives "b/~c%20d". The result is "/a%2Fb/~c%20d". Nothing in that computation needs more than the current byte, because encode decides about each byte independently and identity changes nothing. Writing each byte straight to the output therefore gives the same "/a%2Fb/~c%20d" with a single output string.

The host is different, and this is why I do not simply stream both components. Lower-casing beyond ASCII depends on context: a capital sigma becomes a different small letter at the end of a word than inside one, and a character spans several bytes anyway. The text between two reserved escapes therefore has to be gathered and lower-cased as a unit, exactly as it is now. If I split it in other places, some hosts would change their normal form.

So I separate the two concerns that normalizeComponent mixes. Decoding becomes one function, decodeComponent, which reports text bytes through one callback and reserved escapes through another. normalizePath writes both straight to its result. normalizeHost gathers text in a run and flushes it before each reserved escape and once at the end. The rule that "/a%2Fb" and "/a/b" are different resources stays in one place, next to the loop that applies it, and neither component gets its own copy of the escape parser.

An alternative is to keep the transform parameter and teach flushRun to skip the transform for paths. That would remove one copy but leave the run buffer and the encoded string, and it would put a special case in a template that exists to have none. Two short functions state the actual difference between a host and a path better. They also make identity and lowercasedText unnecessary, since those exist only as arguments for the template.

The second cost is lowercased. It validates the text as UTF-8, converts it to a UnicodeString, lower-cases it with the root locale and converts it back. For "Example.COM" that yields "example.com", which g_ascii_tolower produces just as well, because under the root locale the ASCII letters map to their ASCII lower-case forms and no other ASCII character changes. The function already contains the ASCII loop as its fallback for invalid UTF-8. I only have to let ASCII text reach that loop, and let the function work in place on the run that its caller owns.

Non-ASCII hosts must keep taking the ICU route. "É.example" still fails the ASCII check, passes the UTF-8 validation, becomes "é.example" and is encoded as "%C3%A9.example", the same as today. A host with an escaped NUL is a case I checked separately: g_utf8_validate refuses a NUL when it is given a length, so "A%00B" already falls through to the ASCII loop. With the new check it reaches the same loop without the validation. If such a run also holds non-ASCII bytes, validation still fails and only its ASCII letters are lowered, as before.

The third cost is in normalizedTextsEqual. After the byte comparison fails, it fetches the NFC instance, converts both texts and normalises both. For "https://example.com/a" and "https://example.com/b" that means two conversions and two normalisations to arrive at false. NFC leaves ASCII text as it is, so two ASCII texts whose bytes differ can never be canonically equivalent. Returning false at that point is exact, not an approximation.

It is tempting to return false as soon as one of the two texts is ASCII, but that would be wrong. A few characters outside ASCII are canonically equivalent to an ASCII character; the Kelvin sign U+212A, for example, normalises to the letter K. A text with "?q=K" and one with the Kelvin sign in the same place compare equal today, and they must continue to. The short cut therefore requires both texts to be ASCII, and I want a comment there, because the stricter condition otherwise looks like an oversight.

Two smaller pieces of work can go for the same reason. The overload that receives parsed components builds a std::string from its trimmed view only to pass it to normalizeParsed, which needs the text only when it falls back to returning it. Taking a string_view there means the copy is made on the fallback paths alone. The other entry point probably still passes a std::string, which converts implicitly and outlives the call, so it needs no change. I would leave its own string alone, because the URL parser behind it ends in a C interface, and whether it copes with an unterminated view still has to be checked.

isSameItem can also answer at once when its two inputs are byte for byte equal. Normalisation depends only on the text, so identical inputs give identical normal forms, and normalizedTextsEqual returns true for those on its first comparison. The short answer is the same one without parsing the URL twice. Inputs that differ still go through the full rule in both arguments.

I considered going further and comparing components without building normalised texts at all. That would create a second definition of sameness beside normalize, and callers also compare normalised strings directly, so the two would have to agree forever. Keeping one normal form and making it cheaper to build is the safer trade. I also leave the character predicates as they are, since appendEncoded can take them as the same kind of argument that encode takes now.

Since no result changes, the public functions keep their signatures and no caller needs attention. A test should pin the places where a careless version of this would go wrong: a mixed-case ASCII host, an upper-case non-ASCII host, a host whose reserved escape splits the text, a path that mixes needless and reserved escapes, and an invalid "%" that comes out as "%25". For the comparison, it should check two ASCII texts that differ, a composed and a decomposed letter in a query, and the Kelvin sign against a plain K, each in both argument orders. These cases should hold before the rewrite as well as after it, which is the property I care about most here.

@@ -53,34 +53,37 @@
   out += kHex[byte & 0x0F];
 }
 
-// Encodes every byte outside the allowed set, with upper-case hexadecimal digits.
+// Appends one decoded byte: as it is when the allowed set holds it, otherwise as an escape with
+// upper-case hexadecimal digits.
 template <typename Allowed>
-std::string encode(std::string_view decoded, Allowed allowed) {
-  std::string out;
-  for (unsigned char c : decoded) {
-    if (allowed(c)) {
-      out += static_cast<char>(c);
-    } else {
-      appendEscape(out, c);
-    }
-  }
-  return out;
-}
-
-// Lower-cases UTF-8 text by full Unicode rules, independent of the process locale. Bytes that
-// are not valid UTF-8 are left as they are, lower-cased in ASCII only.
-std::string lowercased(std::string_view text) {
-  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+void appendEncoded(std::string& out, unsigned char byte, Allowed allowed) {
+  if (allowed(byte)) {
+    out += static_cast<char>(byte);
+  } else {
+    appendEscape(out, byte);
+  }
+}
+
+bool isASCII(std::string_view text) {
+  for (const unsigned char c : text) {
+    if (c >= 0x80) return false;
+  }
+  return true;
+}
+
+// Lower-cases UTF-8 text in place by full Unicode rules, independent of the process locale.
+// For ASCII text those rules come down to the ASCII letters, so it does not go through ICU.
+// Text that is not valid UTF-8 is lower-cased in ASCII only, its other bytes left as they are.
+void lowercase(std::string& text) {
+  if (!isASCII(text) && g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
     icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
     unicode.toLower(icu::Locale::getRoot());
-    std::string out;
-    unicode.toUTF8String(out);
-    return out;
-  }
-  std::string out(text);
-  for (char& c : out) c = g_ascii_tolower(c);
-  return out;
+    text.clear();
+    unicode.toUTF8String(text);
+    return;
+  }
+  for (char& c : text) c = g_ascii_tolower(c);
 }
 
 bool isReserved(unsigned char c) {
@@ -88,30 +91,23 @@
          std::string_view(":/?#[]@").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// Re-encodes one encoded component (host or path) in its normal form.
+// Takes one encoded component (host or path) apart, byte by byte and in order.
 //
-// Percent-escapes of characters that are not reserved are decoded, the decoded text is passed
-// through `transform` (lower-casing, for a host) and encoded again, so an escaped unreserved
+// `onText` gets the decoded text: every literal byte, and the byte of every percent-escape of a
+// character that is not reserved. The caller encodes that text again, so an escaped unreserved
 // character comes back literal and every character the component may not hold comes back
-// escaped with upper-case hexadecimal digits. A percent-escape of a reserved character stays an
-// escape: it is data, not the delimiter the literal character would be, so decoding it would
-// turn two different resources ("/a%2Fb" and "/a/b") into one.
-template <typename Allowed, typename Transform>
-std::string normalizeComponent(std::string_view encoded, Allowed allowed, Transform transform) {
-  std::string out;
-  std::string run;
-  const auto flushRun = [&] {
-    if (run.empty()) return;
-    out += encode(transform(run), allowed);
-    run.clear();
-  };
+// escaped. `onReservedEscape` gets the byte of every percent-escape of a reserved character,
+// which has to stay an escape: it is data, not the delimiter the literal character would be, so
+// decoding it would turn two different resources ("/a%2Fb" and "/a/b") into one.
+template <typename OnText, typename OnReservedEscape>
+void decodeComponent(std::string_view encoded, OnText onText, OnReservedEscape onReservedEscape) {
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     const char c = encoded[i];
     const bool isEscape = c == '%' && i + 2 < encoded.size() &&
                           hexValue(static_cast<unsigned char>(encoded[i + 1])) >= 0 &&
                           hexValue(static_cast<unsigned char>(encoded[i + 2])) >= 0;
     if (!isEscape) {
-      run += c;
+      onText(static_cast<unsigned char>(c));
       continue;
     }
     const auto byte = static_cast<unsigned char>(
@@ -119,18 +115,44 @@
         hexValue(static_cast<unsigned char>(encoded[i + 2])));
     i += 2;
     if (isReserved(byte)) {
-      flushRun();
-      appendEscape(out, byte);
+      onReservedEscape(byte);
     } else {
-      run += static_cast<char>(byte);
+      onText(byte);
     }
   }
+}
+
+// The normal form of an encoded path. Each byte is encoded on its own, so the text goes
+// straight into the result.
+std::string normalizePath(std::string_view encoded) {
+  std::string out;
+  out.reserve(encoded.size());
+  decodeComponent(
+      encoded, [&](unsigned char byte) { appendEncoded(out, byte, isPathCharacter); },
+      [&](unsigned char byte) { appendEscape(out, byte); });
+  return out;
+}
+
+// The normal form of an encoded host. Lower-casing beyond ASCII depends on the neighbouring
+// characters, so the text between two reserved escapes is gathered and lower-cased as a whole.
+std::string normalizeHost(std::string_view encoded) {
+  std::string out;
+  out.reserve(encoded.size());
+  std::string run;
+  const auto flushRun = [&] {
+    lowercase(run);
+    for (const unsigned char c : run) appendEncoded(out, c, isHostCharacter);
+    run.clear();
+  };
+  decodeComponent(
+      encoded, [&](unsigned char byte) { run += static_cast<char>(byte); },
+      [&](unsigned char byte) {
+        flushRun();
+        appendEscape(out, byte);
+      });
   flushRun();
   return out;
 }
-
-std::string identity(const std::string& text) { return text; }
-std::string lowercasedText(const std::string& text) { return lowercased(text); }
 
 const char* optionalCString(const std::optional<std::string>& text) {
   return text ? text->c_str() : nullptr;
@@ -148,24 +170,24 @@
 namespace {
 
 // The normalised text of a trimmed text, with its parts when it parsed as a URL.
-std::string normalizeParsed(const std::string& trimmed,
+std::string normalizeParsed(std::string_view trimmed,
                             const std::optional<URLComponents>& components) {
   // Everything but the host is kept in its encoded form. The host is kept as written (no IDN
   // conversion), so it is decoded and lower-cased below by the same rule as any text.
-  if (!components || components->scheme.empty() || !components->host) return trimmed;
+  if (!components || components->scheme.empty() || !components->host) {
+    return std::string(trimmed);
+  }
 
   const std::string normalizedScheme = components->lowercasedScheme();
-  const std::string normalizedHost =
-      normalizeComponent(*components->host, isHostCharacter, lowercasedText);
-  const std::string normalizedPath = normalizeComponent(withoutTrailingSlashes(components->path),
-                                                        isPathCharacter, identity);
+  const std::string normalizedHost = normalizeHost(*components->host);
+  const std::string normalizedPath = normalizePath(withoutTrailingSlashes(components->path));
 
   constexpr auto kFlags = static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_NON_DNS);
   const GCharPtr joined(g_uri_join(
       kFlags, normalizedScheme.c_str(), optionalCString(components->userInfo),
       normalizedHost.c_str(), components->port, normalizedPath.c_str(),
       optionalCString(components->query), nullptr));
-  if (!joined || !*joined) return trimmed;
+  if (!joined || !*joined) return std::string(trimmed);
   return std::string(joined.get());
 }
 
@@ -185,11 +207,15 @@
   if (trimmed.empty() || trimmed.find('\0') != std::string_view::npos) {
     return std::string(trimmed);
   }
-  return normalizeParsed(std::string(trimmed), components);
+  return normalizeParsed(trimmed, components);
 }
 
 bool normalizedTextsEqual(std::string_view first, std::string_view second) {
   if (first == second) return true;
+  // NFC leaves ASCII text as it is, so two ASCII texts with different bytes are never
+  // equivalent. Both have to be ASCII: a few other characters, such as the Kelvin sign U+212A,
+  // are equivalent to an ASCII one.
+  if (isASCII(first) && isASCII(second)) return false;
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   if (U_FAILURE(status) || !nfc) return false;
@@ -204,6 +230,8 @@
 }
 
 bool isSameItem(std::string_view first, std::string_view second) {
+  // Equal texts have equal normal forms; there is no need to build them.
+  if (first == second) return true;
   return normalizedTextsEqual(normalize(first), normalize(second));
 }
 
